The shift history tests only ever list and print Kim's closed shifts. Ann is in the data as a row that must stay out, so a screen that stuck to the first member in its list would still pass. We want the tests to show that the list and the report follow the member picked, including when the member changes while the screen stays open. Ann needs enough shifts for her order and totals to mean something. The report without dates should also be held to the picked member by name. The existing checks must stay as they are.

The shift history screen answers one question: which shifts did this member close between these two days. The member is half of that question, yet the tests vary only the days. The report test starts with `choose(s, "Kim")`, and the list check after the calendar picks expects two rows that both carry Kim's name. Ann is in the fixture only so that her row can be missed.

That leaves a specific hole. Kim is the first name inserted, and so probably the first entry in `staffcombo`. If the screen took the first entry instead of the picked one, or kept the member of its first query for later ones, the expected rows would be the same as today. A test can tell these faults apart only if it picks somebody other than Kim, and then picks Kim again on the same open screen.

The present data is thin for that purpose. Ann has one shift, on 10 December, with sales of 55 and both tips null. Listed from 1 to 15 December, she would give the single row `12/10/2026|Ann|55.00`. One row says nothing about newest first, and a report total over one row equals the row itself. I therefore give her a second shift on 5 December, with sales of 45 and card tips of 3.

The day is chosen with care. 5 December lies between Kim's shifts of 1 and 10 December, so a list of Kim's that dropped the name condition would get a wrong row in its middle as well as one beside the shared day. It is also neither the earliest nor the latest day in the table. The order of names in the combo should therefore stay as it is, whether the screen takes the names as inserted or by day. The row goes last in the insert for the same reason.

With that row in place, the list for Ann from 1 to 15 December should be `12/10/2026|Ann|55.00` followed by `12/5/2026|Ann|45.00`. Picking Kim next for the same days should give `12/10/2026|Kim|80.00` and `12/1/2026|Kim|100.50`, with nothing of Ann's left over. The two lists have the same length, so comparing whole rows matters here, because a row count would not notice a list that failed to change.

I also move Kim's start back to 20 November. Her shift of that day has so far been a row to leave out of the list, and nothing checks that the grid can show it. The start day belongs to the range, as the existing check with the start on 1 December shows, so the third row should be `11/20/2026|Kim|20.00`. This confirms that the earlier lists were short because of the days and not because of some other limit.

The `GO` button and the calendar are two ways into the same list, so the new list case ends with a calendar pick for Ann. With the start at 1 December and the finish picked as 9 December, only her shift of the 5th should remain. I call `fMonthView_DateClick` directly after touching the box, as the existing test does, which avoids searching for a day's cell in the calendar widget.

The report needs its own case, because it probably builds its selection separately from the grid. For Ann it should be headed `Staff Shift Sales History Ann, 12/1/2026 to 12/15/2026` and run oldest first: `12/5/2026 45.00 3.00 12/10/2026 55.00`. Her totals are 45 + 55 = 100.00 in sales and 3.00 in card tips. I do not state what the cash tips total shows when all her cash tips are null, since no existing expectation settles whether that prints as zero or as an empty cell.

Printing Kim's report straight afterwards on the same screen checks the change of member there too. Her December total is 100.50 + 80 = 180.50, with tips of 2.00 and 5.00. This differs from the 200.50 that the existing test expects when both days are emptied, so the two figures also separate a dated report from an undated one. The spool count runs on within a test, so this second report is asked for with 2.

The undated report deserves one more check. Today its text is tested for Kim's November row and for her totals, while no line there says directly that the other member is absent. With two shifts of Ann's in the table, a check that her name does not occur states that plainly, and it prints the page on failure like the lines above it. The totals check stays, as it covers the arithmetic.

For the new cases I add two small helpers to the fixture. One picks a member, fills both boxes, presses `GO` and returns the rows. The other answers Yes, prints and returns the report's words. I considered turning the existing tests over to them as well, but those tests check the question's text and the steps between clicks, so rewriting them would blur what they hold for no gain. I also considered a table of cases, but the order of the picks is the point here, and a plain sequence shows it better.

Two comments have to follow the data. The fixture's description says that Ann shares a day with Kim, which remains true but no longer explains why she has a second shift. The comment beside Kim's list names a single shift of Ann's as the one left out, and there are now two inside that range. Kim's expected rows themselves do not move, because both of Ann's shifts are excluded by name. No production code is involved: the expectations follow from the formats, the order and the range rules that the existing checks already establish for Kim.

@@ -180,8 +180,10 @@
     EXPECT_FALSE(range.contains("Lou")) << range.toStdString();
 }
 
-// Closed shifts of two members. Kim has two in December and one in November, and Ann shares a day
-// with Kim, so a list that missed either the name or the date condition would show a row too many.
+// Closed shifts of two members. Kim has two in December and one in November. Ann has two in
+// December, one on a day she shares with Kim and one between Kim's two, so a list that missed
+// either the name or the date condition would show a row too many. Two shifts each also give
+// both members an order and totals of their own.
 class StaffshifthistoryTest : public StaffHistoryTest {
   protected:
     void SetUp() override {
@@ -194,12 +196,30 @@
             "VALUES ('Kim', '2026-12-01 00:00:00', 100.5, 2, NULL), "
             "('Kim', '2026-12-10 00:00:00', 80, NULL, 5), "
             "('Ann', '2026-12-10 00:00:00', 55, NULL, NULL), "
-            "('Kim', '2026-11-20 00:00:00', 20, NULL, NULL)");
+            "('Kim', '2026-11-20 00:00:00', 20, NULL, NULL), "
+            "('Ann', '2026-12-05 00:00:00', 45, 3, NULL)");
     }
     static void choose(staffshifthistory& s, const QString& name) {
         // findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) then
         // leaves nothing chosen. That is how a case can go without a member.
         s.staffcombo->setCurrentIndex(s.staffcombo->findText(name));
+    }
+    // The rows GO lists for a member between two days, the boxes filled as if typed.
+    static QStringList listed(staffshifthistory& s, const QString& name, const QString& from,
+                              const QString& to) {
+        choose(s, name);
+        s.sdate->setText(from);
+        s.fdate->setText(to);
+        s.Command3->click();
+        return rows(*s.drawgrid, 3);
+    }
+    // The report of what the screen holds, its question answered Yes; `count` printed so far,
+    // this one included.
+    QString confirmed(staffshifthistory& s, int count) {
+        dialogs_.answer(Answer::Yes);
+        s.Command1->click();
+        boxes();
+        return report(count);
     }
     // The names in list order with repeats kept, since one check below depends on seeing them
     // twice.
@@ -256,8 +276,8 @@
     touch(s.fdate);
     s.fMonthView_DateClick(QDate(2026, 12, 10));
     EXPECT_FALSE(shown(s.fMonthView));
-    // Ann's shift of 10 December is inside the range but belongs to another member; Kim's of 20
-    // November is before the start.
+    // Ann's shifts of 5 and 10 December are inside the range but belong to another member; Kim's
+    // of 20 November is before the start.
     EXPECT_EQ(rows(*s.drawgrid, 3), (QStringList{"12/10/2026|Kim|80.00", "12/1/2026|Kim|100.50"}));
     EXPECT_EQ(test::gridRows(*s.drawgrid, 3, 0).value(0), "Date|Staffname|Cash Sales");
 
@@ -283,6 +303,27 @@
 
     s.exbutt->click();
     EXPECT_FALSE(s.isLoaded());
+}
+
+TEST_F(StaffshifthistoryTest, TheListFollowsTheMemberPicked) {
+    staffshifthistory& s = open<staffshifthistory>();
+    // Ann is not the first name of the list, so a screen that took the first would show Kim's.
+    EXPECT_EQ(listed(s, "Ann", "1 Dec 2026", "15 Dec 2026"),
+              (QStringList{"12/10/2026|Ann|55.00", "12/5/2026|Ann|45.00"}));
+    // The other member over the same days, with no RESET between: Ann's rows are gone.
+    EXPECT_EQ(listed(s, "Kim", "1 Dec 2026", "15 Dec 2026"),
+              (QStringList{"12/10/2026|Kim|80.00", "12/1/2026|Kim|100.50"}));
+    // An earlier start brings in Kim's shift of November, the oldest and so the last row.
+    EXPECT_EQ(listed(s, "Kim", "20 Nov 2026", "15 Dec 2026"),
+              (QStringList{"12/10/2026|Kim|80.00", "12/1/2026|Kim|100.50", "11/20/2026|Kim|20.00"}));
+
+    // A To day picked on the calendar lists for the member picked too. The 9th leaves out Ann's
+    // shift of the 10th.
+    choose(s, "Ann");
+    s.sdate->setText("1 Dec 2026");
+    touch(s.fdate);
+    s.fMonthView_DateClick(QDate(2026, 12, 9));
+    EXPECT_EQ(rows(*s.drawgrid, 3), QStringList{"12/5/2026|Ann|45.00"});
 }
 
 TEST_F(StaffshifthistoryTest, TheReportSelectsTheMemberAndTheDays) {
@@ -318,6 +359,8 @@
     // The totals of all three of Kim's shifts: 100.50 + 80 + 20 = 200.50, with card tips 2 and
     // cash tips 5.
     EXPECT_TRUE(all.contains("200.50 2.00 5.00")) << all.toStdString();
+    // Without days the member is the only condition left, and it still holds.
+    EXPECT_FALSE(all.contains("Ann")) << all.toStdString();
 
     // One day emptied, or a day that is no date: nothing printed, and both boxes.
     const struct Case {
@@ -336,6 +379,29 @@
         // Still 2, the count from before the loop: neither case sent a report.
         printed(2);
     }
+}
+
+TEST_F(StaffshifthistoryTest, TheReportFollowsTheMemberPicked) {
+    staffshifthistory& s = open<staffshifthistory>();
+    choose(s, "Ann");
+    s.sdate->setText("1 Dec 2026");
+    const QString ann = confirmed(s, 1);
+    EXPECT_TRUE(ann.contains("Staff Shift Sales History Ann, 12/1/2026 to 12/15/2026"))
+        << ann.toStdString();
+    // Oldest first; 3.00 is the card tips of the 5th, and the 10th has no tips.
+    EXPECT_TRUE(ann.contains("12/5/2026 45.00 3.00 12/10/2026 55.00")) << ann.toStdString();
+    // 45 + 55, with the card tips of the one shift that has any.
+    EXPECT_TRUE(ann.contains("100.00 3.00")) << ann.toStdString();
+    EXPECT_FALSE(ann.contains("Kim")) << ann.toStdString();
+
+    // The other member on the same screen, the days left as they are.
+    choose(s, "Kim");
+    const QString kim = confirmed(s, 2);
+    EXPECT_TRUE(kim.contains("Staff Shift Sales History Kim, 12/1/2026 to 12/15/2026"))
+        << kim.toStdString();
+    // 100.50 + 80: the shift of November is not in the sum.
+    EXPECT_TRUE(kim.contains("180.50 2.00 5.00")) << kim.toStdString();
+    EXPECT_FALSE(kim.contains("Ann")) << kim.toStdString();
 }
 
 // Sales per member for four periods. Lou has zeros and Ann a null last year, which lets the tests
